The membership rules repeat two small JSON decisions. The check that a member is neither absent nor null is spelled out separately for the date filter, the standing order's price and charge count, and the reply failure text, although a fallback reader already applies it. The steps that turn a lone key or scalar into quoted JSON text also appear twice. These copies can drift apart, and the date, price and error rules are harder to read than they need to be. State each decision once. Displayed texts, filter results and the raw JSON text must stay exactly as they are.

The rule for whether a JSON member counts as given is that it is neither undefined nor null, and an empty text that is present still counts. `membershipValueOr` implements this rule, but it can only answer with a fallback text. Code that needs to know whether a value exists before building a longer text around it cannot use that function, so `statusRows` repeats the check by hand for `Price` and `NumOfPaymentsAlreadyCharged`.

The copies do not even look alike. The date filter combines `contains` with a negated `isNull`, and so does the price check. The charge count tests `isUndefined` and `isNull`, and `replyFailureText` wraps the same test in a local lambda called `present`. For a `QJsonObject` these forms are equivalent, because `value` returns an undefined value for a missing key. A reader has to work that out at each place, though, and someone adjusting the rule could easily miss one of them.

The natural fix is a reader that returns `std::optional<QString>`: none for an absent or null member, otherwise the result of `valueText`. I call it `membershipValue`, next to `membershipValueOr`, which then becomes a `value_or` on top of it. The rule lives in the optional form, and the fallback form stays as the convenient spelling for callers that have a replacement text ready.

A plain boolean helper taking a `QJsonValue` would also remove the repeated condition, but each place would still have to fetch the member, test it and convert it with `valueText`. The optional covers all three steps, and the standing order code already works with `std::optional`, so it introduces no new idiom.

The date filter needs no optional at all. It wants the text of `DocumentDate`, else that of `InvoiceDate`, else an empty text, which is two nested calls of `membershipValueOr`. Take a record whose `DocumentDate` is an empty text and whose `InvoiceDate` is "07.03.2025". At present the first branch is taken and `source` is empty. With the nested calls the outer one finds `DocumentDate` present and returns its empty text, so `source` is empty again. If `DocumentDate` is null instead, both versions give "07.03.2025". The comment about absent or null versus merely empty therefore remains correct.

`replyFailureText` has the same shape: the error, else the message, else the unknown text, all behind the same prefix. The prefix is written three times today. Computing the message with "לא ידוע" as its fallback, and then using that as the fallback for the error, needs it once. A reply with an empty `error` and a `message` of "נדחה" gives "שגיאה: " with nothing after it now, and it still does, because a present error wins. A reply with only the message gives "שגיאה: נדחה", and an empty reply gives "שגיאה: לא ידוע". The message is now read even when an error is present, which costs one lookup and has no side effect.

In `statusRows` there is a second kind of redundancy. `FlexItem` and `BankInfo` are both tested with `isObject` before their members matter. Yet `QJsonValue::toObject` already returns an empty object for a value of any other kind, and an empty object has no `Price` and no `AccountNumber`. The `isObject` tests therefore decide nothing that the member lookup does not decide by itself.

For `BankInfo` that leaves the non-empty account number as the single condition. If `BankInfo` is the text "none", `bank` is empty today and `account` is empty too, so the method reads "כרטיס אשראי"; the shorter condition gives the same. I want a comment there saying why no kind check is needed, since otherwise a careful reader may put one back.

For the price, a `FlexItem` of `{"Price": null}` leaves `monthly` at the dash it starts with, and the optional reader returns none for it, so the dash stays. A `Price` that is an empty text still gives a lone "₪", as it does now. For the charges, 3 of 12 still read "3 / 12", and a missing `TotalNumOfBills` still yields "∞" as the second half. `nextCharge` already goes through the fallback reader and needs no attention.

The other repeated decision is on the writing side. `writeIndented` obtains a quoted key by wrapping it in a one-element `QJsonArray`, serialising that compactly and cutting off both brackets, and it does precisely the same for a scalar at its end. One helper, `compactScalar`, can take a `QJsonValue` and serve both uses, because a `QString` key converts to `QJsonValue` implicitly. The key a"b comes out as "a\"b", with its quotes and escape, in both versions, and a scalar `true` comes out as true. The explanation of the bracket trick belongs with the helper, where it covers both uses. I leave the object and array branches separate: they differ in brackets, iteration and the key, and merging them would need more machinery than it saves.

Nothing changes for callers. The account panel uses `statusRows` and the screen uses `indentedJson` with the same signatures, and both get the same texts. The new helpers belong in the anonymous namespace, so the header needs nothing. `std::optional` is already in use here, so no further include is required either.

Tests should pin the boundary between missing and empty, since that is where a mistake in this restructuring would show. Useful cases are an empty `error` beside a filled `message`, an empty and a null `DocumentDate` beside an `InvoiceDate`, and a `Price` that is null and one that is an empty text. I would also check a `BankInfo` or `FlexItem` that is not an object, and an `indentedJson` value with a quote inside a key. Such cases should pass both before and after the restructuring, because each describes present behaviour.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// The text of a member that counts as given: an absent or null member reads as none, while an
+// empty text that is present reads as that empty text.
+std::optional<QString> membershipValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return valueText(value);
+}
+
 // The fallback stands in for an absent or null member; an empty text that is present comes back
 // empty, so a caller's dash does not replace it.
 QString membershipValueOr(const QJsonObject &object, const QString &key, const QString &fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    return valueText(value);
+    return membershipValue(object, key).value_or(fallback);
+}
+
+// A key or scalar as JSON writes it inside a list. Qt writes JSON documents rather than lone
+// values, so the value is wrapped in a one-element list and the brackets are cut off: ["a\"b"]
+// leaves "a\"b", quoted and escaped.
+QString compactScalar(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
 // Recurses one depth level per nested object or list. The opening bracket goes where the caller's
@@ -48,14 +63,7 @@
         out += u"{\n"_s;
         int index = 0;
         for (auto it = object.begin(); it != object.end(); ++it, ++index) {
-            // Qt writes JSON documents rather than lone strings, so the key is wrapped in a
-            // one-element list and the brackets are cut off: ["a\"b"] leaves "a\"b", quoted and
-            // escaped.
-            out += inner
-                + QString::fromUtf8(QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact))
-                      .mid(1)
-                      .chopped(1)
-                + u": "_s;
+            out += inner + compactScalar(it.key()) + u": "_s;
             writeIndented(it.value(), depth + 1, out);
             out += index + 1 < object.size() ? u",\n"_s : u"\n"_s;
         }
@@ -77,8 +85,7 @@
         out += pad + u"]"_s;
         return;
     }
-    // A scalar as JSON writes it inside a list.
-    out += QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    out += compactScalar(value);
 }
 
 } // namespace
@@ -140,11 +147,8 @@
         // The typed date may match either the eight-digit key or the record's own date text, so
         // "202503" and the record's own spelling can both work. InvoiceDate is read when
         // DocumentDate is absent or null, not when it is merely empty.
-        QString source;
-        if (record.contains(u"DocumentDate"_s) && !record.value(u"DocumentDate"_s).isNull())
-            source = valueText(record.value(u"DocumentDate"_s));
-        else if (record.contains(u"InvoiceDate"_s) && !record.value(u"InvoiceDate"_s).isNull())
-            source = valueText(record.value(u"InvoiceDate"_s));
+        const QString source = membershipValueOr(record, u"DocumentDate"_s,
+                                                 membershipValueOr(record, u"InvoiceDate"_s, QString()));
         if (!QString(docDateKey(record) + source.toLower()).contains(date))
             return false;
     }
@@ -254,24 +258,25 @@
     StatusRows rows{dash, dash, dash, dash, dash, std::nullopt};
     if (!order)
         return rows;
-    const QJsonValue bankValue = order->value(u"BankInfo"_s);
-    const QJsonObject bank = bankValue.toObject();
+    // toObject() gives an empty object for a value of any other kind, so neither BankInfo nor
+    // FlexItem needs a kind check of its own.
+    const QJsonObject bank = order->value(u"BankInfo"_s).toObject();
     const QString account = membershipValueOr(bank, u"AccountNumber"_s, QString());
     // A bank debit is recognised by a BankInfo object with a non-empty account number; any other
     // record is shown as paid by credit card.
-    if (bankValue.isObject() && !account.isEmpty())
+    if (!account.isEmpty())
         rows.method = u"הוראת קבע בנקאית — בנק "_s + membershipValueOr(bank, u"Bank"_s, QString()) + u" סניף "_s
             + membershipValueOr(bank, u"Branch"_s, QString()) + u" חשבון "_s + maskedAccount(account);
     else
         rows.method = u"כרטיס אשראי"_s;
-    const QJsonValue flex = order->value(u"FlexItem"_s);
-    if (flex.isObject() && flex.toObject().contains(u"Price"_s) && !flex.toObject().value(u"Price"_s).isNull())
-        rows.monthly = u"₪"_s + valueText(flex.toObject().value(u"Price"_s));
+    const std::optional<QString> price = membershipValue(order->value(u"FlexItem"_s).toObject(), u"Price"_s);
+    if (price)
+        rows.monthly = u"₪"_s + *price;
     rows.nextCharge = membershipValueOr(*order, u"NextDateToBill"_s, dash);
-    const QJsonValue charged = order->value(u"NumOfPaymentsAlreadyCharged"_s);
+    const std::optional<QString> charged = membershipValue(*order, u"NumOfPaymentsAlreadyCharged"_s);
     // 3 charges of 12 read "3 / 12"; without a total they read "3 / ∞".
-    if (!charged.isUndefined() && !charged.isNull())
-        rows.charged = valueText(charged) + u" / "_s + membershipValueOr(*order, u"TotalNumOfBills"_s, u"∞"_s);
+    if (charged)
+        rows.charged = *charged + u" / "_s + membershipValueOr(*order, u"TotalNumOfBills"_s, u"∞"_s);
     rows.active = order->value(u"IsActive"_s) == QJsonValue(true);
     rows.state = *rows.active ? u"🟢 פעיל"_s : u"🔴 לא פעיל"_s;
     return rows;
@@ -345,15 +350,8 @@
 // A present error wins over the message even when its text is empty.
 QString replyFailureText(const QJsonObject &reply)
 {
-    const auto present = [&reply](const QString &key) {
-        const QJsonValue value = reply.value(key);
-        return !value.isUndefined() && !value.isNull();
-    };
-    if (present(u"error"_s))
-        return u"שגיאה: "_s + valueText(reply.value(u"error"_s));
-    if (present(u"message"_s))
-        return u"שגיאה: "_s + valueText(reply.value(u"message"_s));
-    return u"שגיאה: לא ידוע"_s;
+    const QString message = membershipValueOr(reply, u"message"_s, u"לא ידוע"_s);
+    return u"שגיאה: "_s + membershipValueOr(reply, u"error"_s, message);
 }
 
 } // namespace nuvela::membership
